Today the only way to learn whether a configuration path and an initialization blob are acceptable is to run the setup tool for real, and a run that passes its checks goes straight on to register a bridge. Someone preparing a machine needs to test the arguments first. Add a `-check` flag that applies the same path and blob checks, reports on both in one run, says that no bridge was registered, and exits 0 if they pass or 1 if not. With `-save-config` off, it should say the path was not checked. Runs without `-check` must behave as before.

The local checks sit directly in `main`, and the call to `createNewBridgeConfiguration` comes right after them. The comment above them gives their purpose: no bridge should be registered whose credentials could not be stored. That protects the service from useless registrations, but it gives the user no place to stop. If the path is fine and the blob is valid, the same run contacts the service.

The second awkwardness is that every failed check calls `finish(1)` on the spot. That is right for a real run, because one problem is enough to refuse. For somebody who only wants to know whether the arguments are good, it means one problem per run. The run in which the last problem is gone is also the run that registers the bridge, whether or not the user is ready for it.

Take a machine where the configuration file already exists in a writable directory, and a call with a damaged blob and without `-replace`. The present lines print "Bridge is already configured. Run with -replace to overwrite." and exit with 1. The user adds `-replace`, runs again, and now gets "Initialization Blob appears to be invalid.", again with status 1. Once the blob is corrected, the third run goes on to the exchange.

With `-check`, the first of those calls prints both of those sentences, then "Checks failed. No bridge was registered.", and exits with 1. After both arguments are corrected, a call with `-check -replace` prints "No problem found with " and the path, then "No problem found with the initialization blob.", then "Checks passed. No bridge was registered.", and exits with 0. The real run can then follow whenever it suits, with the same arguments minus `-check`.

The main design question is how to keep the two modes from drifting apart. I could write a separate sequence of tests for `-check`, but then a later change to one sequence could miss the other, and a passing check would stop meaning anything. So I move the checks out of `main` into two functions, `configPathProblem` and `configBlobProblem`. Each returns the line to print, or an empty string when there is nothing to complain about. Both modes call the same two functions, so `-check` passes when a real run under the same conditions would get as far as the service.

Returning text is preferable to printing inside these functions, because the caller decides what a problem means. In a real run `main` prints the first problem and ends with status 1, as it does now. `reportChecks` gathers both results first and prints afterwards. The message strings move over unchanged, including the reason that `checkConfigLinks` supplies after the colon, so the output of a real run stays the same.

Within the path check I keep the order and stop at the first finding. The existing comment explains that the link check goes first because it returns a reason, while the directory probe yields only true or false and also fails for a refused link. Reporting both would therefore give two lines for one cause. The path and the blob have nothing to do with each other, so reporting on both of them is where a single run really saves the user time.

With `-save-config` off, the present code skips the path checks entirely, and `configPathProblem` returns an empty string in that case. Taken alone, `reportChecks` would read that as a path without problems, which would be misleading, since nobody looked at it. It therefore tests `WriteConfig` itself and says that the path was not checked because `-save-config` is off. The blob is still examined, since the exchange needs it either way, and the result then depends on the blob alone.

The check is not entirely without effect on the disk. `isConfigDirectoryWritable` creates a file with the suffix ".test" beside the target and removes it again, and `-check` does this too. I accept that, because actually trying to open a file there is what makes the answer worth having, and a real run does the same. I also word the good result as "No problem found with" the path and do not promise that a write will succeed. `hasExistingConfigFile` is true for a directory as well, so with `-replace` a directory at the path gets through these checks, and the later write probably fails. The full disk is another fault that only the write itself can show.

The default bridge name is computed while the `name` flag is declared, before any argument is parsed, so it is computed under `-check` as well, although no name is used there. Avoiding that would mean rearranging the flag declarations for little gain, so I only extend the comment. I also leave the name out of the report: the default carries a random suffix, so the one shown would differ from the one a later run registers.

Ending the process needs a little care. `finish` is documented as being called from inside `main`, and `reportChecks` now calls it too, so that comment has to name both. The strings local to `reportChecks` are not destroyed by `std::exit`, which is harmless, since nothing depends on their destructors. Marking `reportChecks` as `[[noreturn]]` tells both the compiler and the reader that `main` does not continue past the call. The usage listing gains one entry for the new flag, because it is generated from the registered flags.

A test should run the tool with `-check` for a good path and blob, for an existing file without `-replace`, for a bad blob, and for both faults together, and compare the printed lines and the status. Another should combine `-check` with `-save-config=false` and expect the sentence about the skipped path. It is also worth pinning that a passing `-check` sends no request, for example with a blob that points at a local listener. For real runs, the case with both faults should still print only the message about the existing configuration.

@@ -1,5 +1,6 @@
 // ostrel-bridge-config: registers a new bridge with the service and hands its
-// credentials to the agent, through the configuration file or on screen.
+// credentials to the agent, through the configuration file or on screen. With
+// -check it only tests the path and the blob, and registers nothing.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,7 @@
   std::string ConfigPath;
   bool WriteConfig = true;
   bool PrintConfig = false;
+  bool CheckOnly = false;
 };
 
 // Filled by parseOptions before main reads it; main then sees it through a const reference.
@@ -26,8 +28,8 @@
 // unaltered.
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Ends the process from inside main. std::exit does not destroy main's local objects, so nothing
-// may depend on their destructors.
+// Ends the process from inside main or reportChecks. std::exit does not destroy the local objects
+// of either, so nothing may depend on their destructors.
 [[noreturn]] void finish(int status) {
   std::fflush(stdout);
   std::exit(status);
@@ -36,7 +38,7 @@
 void parseOptions(int argc, char** argv) {
   ostrel::flag::FlagSet flags(argv[0]);
   // The default name is worked out while the flag is declared, before the arguments are parsed, so
-  // this happens even when -name is given.
+  // this happens even when -name is given, and under -check, which uses no name.
   flags.String(&commandOptions.BridgeName, "name", ostrel::setup::defaultBridgeNameWithNonce(), "name for this bridge");
   flags.String(&commandOptions.ConfigBlob, "init", "", "initialization blob");
   flags.Bool(&commandOptions.ReplaceConfigFile, "replace", false, "overwrite configuration file if it already exists");
@@ -44,7 +46,48 @@
                "path/to/write/bridge.json");
   flags.Bool(&commandOptions.WriteConfig, "save-config", true, "write configuration to file");
   flags.Bool(&commandOptions.PrintConfig, "show-config", false, "show configuration on screen");
+  flags.Bool(&commandOptions.CheckOnly, "check", false, "check path and blob, then exit without registering");
   flags.parse_or_exit(argc, argv);
+}
+
+// The line to print when the configuration path is refused; empty when nothing is wrong with it or
+// no file is to be written.
+std::string configPathProblem(const cmdOptions& opts) {
+  using namespace ostrel::setup;
+  if (!opts.WriteConfig) return "";
+  // Asked before the directory probe because this check returns a reason to print, while the
+  // probe yields only true or false and also fails for a refused link.
+  if (ostrel::Error link_err = checkConfigLinks(opts.ConfigPath)) {
+    return "Unable to write to " + opts.ConfigPath + ": " + link_err.message() + "\n";
+  }
+  if (!isConfigDirectoryWritable(opts.ConfigPath)) return "Unable to write to " + opts.ConfigPath + "\n";
+  // A dangling link at the path counts as no file, so it does not call for -replace.
+  if (hasExistingConfigFile(opts.ConfigPath) && !opts.ReplaceConfigFile) {
+    return "Bridge is already configured. Run with -replace to overwrite.\n";
+  }
+  return "";
+}
+
+// The same for the blob, with or without -save-config, since the exchange needs it either way.
+std::string configBlobProblem(const cmdOptions& opts) {
+  if (ostrel::setup::isConfigBlobValid(opts.ConfigBlob)) return "";
+  return "Initialization Blob appears to be invalid.\n";
+}
+
+// Carries out -check: reports on the path and the blob in one run, then ends the process before any
+// contact with the service.
+[[noreturn]] void reportChecks(const cmdOptions& opts) {
+  const std::string path_problem = configPathProblem(opts);
+  const std::string blob_problem = configBlobProblem(opts);
+  if (!opts.WriteConfig) {
+    print("Configuration path not checked, because -save-config is off.\n");
+  } else {
+    print(path_problem.empty() ? "No problem found with " + opts.ConfigPath + "\n" : path_problem);
+  }
+  print(blob_problem.empty() ? "No problem found with the initialization blob.\n" : blob_problem);
+  const bool passed = path_problem.empty() && blob_problem.empty();
+  print(passed ? "Checks passed. No bridge was registered.\n" : "Checks failed. No bridge was registered.\n");
+  finish(passed ? 0 : 1);
 }
 
 }  // namespace
@@ -56,27 +99,13 @@
 
   // These checks come before any contact with the service, so no bridge is
   // registered whose credentials could not be stored.
-  if (opts.WriteConfig) {
-    // Asked before the directory probe because this check returns a reason to print, while the
-    // probe yields only true or false and also fails for a refused link.
-    if (ostrel::Error link_err = checkConfigLinks(opts.ConfigPath)) {
-      print("Unable to write to " + opts.ConfigPath + ": " + link_err.message() + "\n");
-      finish(1);
-    }
-    if (!isConfigDirectoryWritable(opts.ConfigPath)) {
-      print("Unable to write to " + opts.ConfigPath + "\n");
-      finish(1);
-    }
-    // A dangling link at the path counts as no file, so it does not call for -replace.
-    if (hasExistingConfigFile(opts.ConfigPath) && !opts.ReplaceConfigFile) {
-      print("Bridge is already configured. Run with -replace to overwrite.\n");
-      finish(1);
-    }
+  if (opts.CheckOnly) reportChecks(opts);
+  if (const std::string problem = configPathProblem(opts); !problem.empty()) {
+    print(problem);
+    finish(1);
   }
-
-  // Runs with or without -save-config, since the blob is needed for the exchange either way.
-  if (!isConfigBlobValid(opts.ConfigBlob)) {
-    print("Initialization Blob appears to be invalid.\n");
+  if (const std::string problem = configBlobProblem(opts); !problem.empty()) {
+    print(problem);
     finish(1);
   }
 
